The SMB part of the tunnel benchmark times downloads but does not look at what arrives, so a fast run that delivers wrong bytes still counts as a good figure. Have every SMB download, system and tunnel, compared with the file on the share after it is timed. A mismatch should end the benchmark with an error naming the path and the problem, and the measured figures should not include the comparison.

In each run, the loop downloads big.bin twice into the same target, once with Transport::System and once with Transport::Tunnel. It stores the seconds that download returns and prints them as MiB/s. Nothing reads target back, so the figures rest on the assumption that its content is right. The tunnel path exercises our own stack, where a fault could deliver misplaced bytes quickly, and the benchmark would present that as a speed.

I want a checkDownload helper that compares target with the share's own big.bin and also takes the expected size, mib << 20. The header temp_dir.h offers sameFiles, but it answers only true or false, and two files that are equally short would satisfy it. A short source matters here because the rates divide mib by the time, whatever the file really holds. The helper therefore reads exactly the expected number of bytes from both files and then makes sure that target has nothing further. It reads in 64 KiB blocks, so its two buffers take 128 KiB and hardly affect this process's peak memory, which whole-file reads would inflate.

The position of the two calls matters as much as the comparison. The system check goes directly after its download, because the tunnel download reuses target. That is also before toPeer, fromPeer and before are taken, so its CPU time stays out of the tunnel's figures. The tunnel check goes after the run's printf: the frame counters are read in that call's arguments, and a check placed earlier would let late frames of a closing connection slip into the counts. It also means that the run's line is already printed when a tunnel mismatch is found. The next iteration takes new snapshots, so the CPU time of this check is not charged to the tunnel either.

Take --mib 1, which expects 1048576 bytes, and suppose the tunnel delivers a wrong byte at offset 70000. Today the run prints its two rates and the loop carries on. With the check, the first block matches, the second block covers offsets 65536 to 131071, and the helper throws a std::runtime_error saying that the tunnel download differs at byte 70000. If target holds only 1000000 bytes, the read of the block that crosses its end fails and the message says that the download is short. A correct download produces the same output as now.

An exception suits this better than a warning, since a ratio over wrong data has no meaning. main probably reports it and returns a failing status, as it should for any std::exception; that is worth confirming. The visible cost is a longer total run, because both files are read after each download, but the timed part does not grow. A test of the helper should pin down an equal pair, one changed byte past the first block, a target that is one byte short and one that is one byte long, and a source shorter than expected.

@@ -66,6 +66,27 @@
   return seconds;
 }
 
+// Compares a finished download with the share's own file, both of which must
+// hold exactly bytes bytes; throws naming the path (system or tunnel) and the
+// first difference. Reads in small blocks, so that the check hardly shows in
+// this process's peak memory.
+void checkDownload(const std::string& path, const std::string& source, const std::string& target,
+                   std::uint64_t bytes) {
+  std::ifstream want(source, std::ios::binary), have(target, std::ios::binary);
+  std::vector<char> wanted(1 << 16), got(1 << 16);
+  for (std::uint64_t at = 0; at < bytes;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(wanted.size(), bytes - at));
+    if (!want.read(wanted.data(), n)) throw std::runtime_error("SMB download: the share's file is short");
+    if (!have.read(got.data(), n)) throw std::runtime_error(path + " SMB download: short");
+    const auto differs = std::mismatch(wanted.begin(), wanted.begin() + n, got.begin()).first;
+    if (differs != wanted.begin() + n)
+      throw std::runtime_error(path + " SMB download: differs from the share's file at byte " +
+                               std::to_string(at + static_cast<std::uint64_t>(differs - wanted.begin())));
+    at += static_cast<std::uint64_t>(n);
+  }
+  if (have.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error(path + " SMB download: too long");
+}
+
 // A kernel socket at host:port sends bytes as fast as it can; the reader
 // (through the tunnel's stack or the system's) takes them in 64 KiB reads.
 // Seconds for the whole stream: the pipe alone, without SMB's request and
@@ -181,11 +202,15 @@
       std::printf("one-way delay %.1f ms on both paths (round trip %.1f ms)\n", delay.count() / 1000.0,
                   delay.count() / 500.0);
     }
+    const std::string source = smbd.sharePath() + "/big.bin";
     const std::string target = temp.path() + "/big.bin";
     std::vector<double> system, tunnel;
     std::map<std::string, double> spent;
+    // Each download is checked outside its timing and outside the tunnel's
+    // frame counts and thread times.
     for (int r = 0; r < runs; ++r) {
       system.push_back(download(systemUrl, target, com_tobrant::Transport::System));
+      checkDownload("system", source, target, mib << 20);
       const std::uint64_t toPeer = tap.framesToPeer(), fromPeer = tap.framesFromPeer();
       const auto before = threadTimes();
       tunnel.push_back(download(url, target, com_tobrant::Transport::Tunnel));
@@ -195,6 +220,7 @@
                   r + 1, system.back(), mib / system.back(), tunnel.back(), mib / tunnel.back(),
                   static_cast<unsigned long long>(tap.framesToPeer() - toPeer),
                   static_cast<unsigned long long>(tap.framesFromPeer() - fromPeer));
+      checkDownload("tunnel", source, target, mib << 20);
     }
     const double s = mib / best(system), t = mib / best(tunnel);
     std::printf("SMB download of %llu MiB, best of %d: system %.1f MiB/s, tunnel (lwIP + tap route) %.1f MiB/s\n",
